Someone who works the skin buttons from the keyboard gets no help from them. Moving the focus with Tab, Shift+Tab, an arrow key or a shortcut changes nothing in the drawing, so it is impossible to tell which button Enter or Space will click, and the tooltip appears only for the pointer. A button that receives the focus from the keyboard should show this visibly over any picture or frame and should bring up its tooltip after the usual delay. Pressing a key or the mouse should dismiss that tooltip, and focus gained by a mouse click should look as it does now.

The button accepts Enter through keyPressEvent and clicks on the key's release, so it is meant to be used from the keyboard. Nothing in paintEvent depends on focus, however. It draws either the frame or the region of the chosen surface, then the caption, and the flags it passes to ChooseButtonLook are the enabled, mode, pressed, hover and checked ones. A focused button and its unfocused neighbour are therefore painted identically, and the first sign of which one is active is the pressed look, when it is too late to choose another.

The tooltip has the same gap. OnHover is where the tip is rebuilt and its wait started, and it runs on behalf of the pointer. The event override does nothing with focus: it swallows QEvent::ToolTip and hands everything else to QAbstractButton. For buttons that show only a picture the tip is probably the one place where their purpose is written out, so a keyboard user loses more than a convenience.

The tempting shortcut is to treat focus as hover and set hover_ when the focus arrives. I decide against it. The hover flag selects the Over surface and caption colour, and the paint hook receives whether the normal surface was drawn. The main window installs such a hook on kFlip0Id, and it would start to see false for a button that merely has the focus. A separate mark drawn over the chosen look leaves the look, lastSurface_ and the hook's argument exactly as they are.

The mark has to be readable on arbitrary pictures and frame colours, so one colour is not enough. I draw a solid white line one pixel wide and then black dashes on the same rectangle, which gives light and dark next to each other whatever lies beneath. The dashes use a flat cap, because the default square cap lengthens each dash by half a pen width at both ends and would shrink the white gaps.

Its position depends on the frame, which the lighting panel switches on for its keys. I move the frame drawing into DrawFrame, next to DrawFocusMark, so that the two insets are read together; the frame's pen and rectangle keep their values. On a button 40 pixels wide the frame covers 0 to 2 and 38 to 40. The mark then uses an inset of 3 and fills the pixel columns 3 and 36, with one free pixel towards the frame. Without a frame the inset is 1 and the columns are 1 and 38. A button too small to hold the rectangle gets no mark.

I draw the mark before the caption rather than after it. The caption then stays whole where a long text reaches the edge. It also means the mark does not depend on what DrawCaption leaves behind in the painter after a rotated text, which I would otherwise have to check. DrawFocusMark saves and restores the painter, so the caption starts from the same pen and brush as before.

Deciding whether focus came from the keyboard takes more than the focus reason. As far as I know, Qt also uses TabFocusReason when it moves the focus away from a widget that has just been disabled or hidden, and a dialog may send that reason when it opens. So I also require WA_KeyboardFocusChange on the window, which Qt documents as set when the user changes focus with Tab, Backtab or a shortcut. A freshly opened dialog therefore does not mark its first button unprompted.

Arrow keys need one extra step. QAbstractButton moves the focus on them with the Tab reasons, but Qt sets the window attribute for the Tab key and shortcuts and not for arrows. Someone who clicks one button and then presses Right would get no mark on the next. keyPressEvent therefore sets the attribute itself before it passes an arrow key on, which matches the attribute's documented meaning.

The mark has to survive a change of window. When the window is deactivated, or a popup or the menu bar takes the focus, the button gets a FocusOut and later a FocusIn with the corresponding reason. Those reasons leave the stored mark alone, and paintEvent also asks hasFocus(), so the mark vanishes while the focus is away and comes back with it. With any other reason FocusOut clears the mark and FocusIn decides afresh. A mouse press clears it as well, since the user has then moved on to the pointer.

Two pieces of state are needed: whether the button is marked and what its keyboard tip is doing. Both are private to this implementation, so I keep them as dynamic properties on the button rather than widening the class. A file-level variable for the one focused button would be smaller, but it would mix up two windows that each remember their own marked button. Setting a property sends a DynamicPropertyChange event, which goes to the base class like any other.

For the tip I do not reuse TooltipControl. Its Update is documented as meaning that the pointer is over the owner, and where it places the tip probably depends on the pointer, which may be far from the focused button. QToolTip takes a position, so the keyboard tip is anchored to the bottom left corner of the button. It waits for kButtonTooltipDelay, 300 ms, and asks to be shown for ten times that, 3000 ms, the same proportion the control documents. Tabbing quickly through a row therefore does not flash a tip on every button.

The wait is an ordinary object timer whose id is kept in the property. The Timer case in event compares ids, so the base class still receives its own timers. Once the tip is up, the property holds -1 in place of the id, and StopKeyboardTip either kills the timer or hides the tip accordingly. It runs on FocusOut, on a key press, on a mouse press, in RemoveTooltip and when a pointer visit begins. In the other direction, keyboard focus first hides the pointer's tip, so the two do not compete for the same button.

Take a 40 by 40 button without a frame and with the tip text "Save profile", and move to it with Tab. Under the present lines the pixels stay the same as without focus, and no tip appears however long the user waits. With the new lines the pixel column 1 carries white and black alternately, and the tip appears below the button after 300 ms. If Space is pressed after 100 ms, the timer is killed and no tip follows. If the same button is clicked with the mouse instead, CameFromKeyboard returns false and the drawing matches the present one.

Tests should press a real Tab key, since calling setFocus with a Tab reason does not set the window attribute. They should pin the mark with and without a frame, its absence after a mouse click, its return after the window is reactivated, and an arrow key pressed after a click. For the tip they should cover the wait, a key press during the wait, and RemoveTooltip while the tip is up. One check should confirm that the hook's argument and LastSurface are the same with and without the mark. Any existing picture comparison that navigates by Tab still has to be looked for, although I expect such comparisons to render buttons without keyboard focus.

@@ -3,24 +3,47 @@
  * look. The setters store pictures, colours and flags; paintEvent passes the flags to
  * ChooseButtonLook and picks both the surface and the caption colour from the answer. Pointer
  * entry and moves meet in OnPointerMoved, which raises the hover state once per visit, until
- * leaveEvent lowers it. Surfaces are held as bare pointers, so they must outlive the button's use
+ * leaveEvent lowers it. Focus that comes from the keyboard puts a mark on the button and brings up
+ * its tip; event() follows the focus, and key and mouse presses dismiss the tip. Both are drawn
+ * beside the look and do not change it. Surfaces are held as bare pointers, so they must outlive the button's use
  * of them.
  */
 #include "presentation/skin/png_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessarin {
 namespace {
 
 constexpr int kFramePenWidth = 2;
+
+// Pixels left free between the focus mark and the edge of the button, or the frame if it is on.
+constexpr int kFocusMarkGap = 1;
+// Length of the mark's black dashes and of the white between them, in pen widths.
+constexpr qreal kFocusMarkDash = 2.0;
+
+// The keyboard tip stays for ten times its delay, as the tip control's does.
+constexpr std::chrono::milliseconds kKeyboardTipTime = 10 * kButtonTooltipDelay;
+
+// Dynamic properties that hold a button's keyboard state. The first is true while the button is
+// marked as focused from the keyboard. The second is 0 without a keyboard tip, the id of the
+// timer while the tip is waited for, and kKeyboardTipShown once it has been shown.
+constexpr char kKeyboardMarkProperty[] = "tessarinKeyboardMark";
+constexpr char kKeyboardTipProperty[] = "tessarinKeyboardTip";
+constexpr int kKeyboardTipShown = -1;
 
 bool IsSelectionIndex(int profile, int pattern) {
     return profile >= 0 && profile < CPngButton::kLightingProfiles && pattern >= 0 &&
@@ -36,6 +59,105 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Focus lost for one of these reasons comes back for the same reason, without the user having
+// chosen another widget in between.
+bool IsTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool CameFromKeyboard(const QWidget& button, Qt::FocusReason reason) {
+    const bool keyboardReason = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+    // Qt gives the Tab reason also when it moves the focus by itself, for example off a widget
+    // that is being disabled. The attribute tells that the user does work with the keyboard.
+    return keyboardReason && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool HasKeyboardMark(const QWidget& button) {
+    return button.property(kKeyboardMarkProperty).toBool();
+}
+
+void SetKeyboardMark(QWidget& button, bool marked) {
+    if (marked != HasKeyboardMark(button)) {
+        button.setProperty(kKeyboardMarkProperty, marked);
+        button.update();
+    }
+}
+
+// Ends the wait for the keyboard tip, or hides the tip if it has been shown.
+void StopKeyboardTip(QWidget& button) {
+    const int state = button.property(kKeyboardTipProperty).toInt();
+    if (state == 0) {
+        return;
+    }
+    button.setProperty(kKeyboardTipProperty, 0);
+    if (state == kKeyboardTipShown) {
+        QToolTip::hideText();
+    } else {
+        button.killTimer(state);
+    }
+}
+
+void StartKeyboardTip(QWidget& button) {
+    StopKeyboardTip(button);
+    button.setProperty(kKeyboardTipProperty, button.startTimer(kButtonTooltipDelay));
+}
+
+// Shows the tip if the timer is the one it waits for. Any other timer gives false and is left to
+// the base class.
+bool ShowKeyboardTip(QWidget& button, int timerId, const QString& text) {
+    if (timerId != button.property(kKeyboardTipProperty).toInt()) {
+        return false;
+    }
+    button.killTimer(timerId);
+    button.setProperty(kKeyboardTipProperty, kKeyboardTipShown);
+    // Placed by the button, as the pointer may be anywhere.
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button, QRect(),
+                       static_cast<int>(kKeyboardTipTime.count()));
+    return true;
+}
+
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    QPen pen(colour, kFramePenWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the inset of 1 keeps it inside the widget: at
+    // width 40 the sides run along x = 1 and x = 39 and cover 0 to 2 and 38 to 40.
+    painter.drawRect(QRectF(1, 1, area.width() - 2, area.height() - 2));
+}
+
+// Black dashes on a white line, so that the mark stands out from any picture or frame colour.
+void DrawFocusMark(QPainter& painter, const QRect& area, bool framed) {
+    const int inset = framed ? kFramePenWidth + kFocusMarkGap : kFocusMarkGap;
+    // A one-pixel pen draws one pixel beyond an integer rectangle's right and bottom, hence the
+    // further 1: at width 40 the sides fill the columns 1 and 38, or 3 and 36 within a frame.
+    const QRect mark = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (mark.width() <= 0 || mark.height() <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QPen line(Qt::white, 1);
+    line.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(line);
+    painter.drawRect(mark);
+    QPen dashes(Qt::black, 1);
+    // The default square cap would lengthen each dash into the white beside it.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kFocusMarkDash, kFocusMarkDash});
+    painter.setPen(dashes);
+    painter.drawRect(mark);
+    painter.restore();
 }
 
 }  // namespace
@@ -142,6 +264,7 @@
 void CPngButton::RemoveTooltip() {
     tooltip_.reset();
     tooltipText_.clear();
+    StopKeyboardTip(*this);
 }
 
 void CPngButton::ResetPointerState() {
@@ -171,16 +294,15 @@
     const SkinSurface* surface = SurfaceFor(look);
     QPainter painter(this);
     if (frameOn_) {
-        QPen pen(frameColour_, kFramePenWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, so the inset of 1 keeps it inside the widget: at
-        // width 40 the sides run along x = 1 and x = 39 and cover 0 to 2 and 38 to 40.
-        painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+        DrawFrame(painter, rect(), frameColour_);
     } else if (surface != nullptr && surface->HasPicture()) {
         // A picture position of 11,21 starts the drawn region at 10,20 of the surface.
         DrawSurfacePart(painter, *surface, picturePosition_ - QPoint(1, 1), size());
+    }
+    // The mark outlasts a change of window, so hasFocus() decides whether it shows right now.
+    if (hasFocus() && HasKeyboardMark(*this)) {
+        // Drawn before the caption, which stays whole where the two meet.
+        DrawFocusMark(painter, rect(), frameOn_);
     }
     lastSurface_ = surface;
     if (drawText_) {
@@ -196,8 +318,39 @@
 }
 
 bool CPngButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        return true;  // the tip control shows the tip
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            return true;  // the tip control shows the tip
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (IsTemporaryFocusChange(reason)) {
+                break;  // the mark is still what it was when the focus went away
+            }
+            const bool fromKeyboard = CameFromKeyboard(*this, reason);
+            SetKeyboardMark(*this, fromKeyboard);
+            if (fromKeyboard && !tooltipText_.isEmpty()) {
+                // The pointer may rest on the button too; its tip gives way to this one.
+                if (tooltip_) {
+                    tooltip_->Hide();
+                }
+                StartKeyboardTip(*this);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            StopKeyboardTip(*this);
+            if (!IsTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
+                SetKeyboardMark(*this, false);
+            }
+            break;
+        case QEvent::Timer:
+            if (ShowKeyboardTip(*this, static_cast<QTimerEvent*>(event)->timerId(),
+                                tooltipText_)) {
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QAbstractButton::event(event);
 }
@@ -226,6 +379,9 @@
 }
 
 void CPngButton::mousePressEvent(QMouseEvent* event) {
+    // The user has turned to the pointer, though the focus may stay where the keyboard put it.
+    StopKeyboardTip(*this);
+    SetKeyboardMark(*this, false);
     if (tooltip_) {
         tooltip_->Relay(*event);
     }
@@ -243,7 +399,14 @@
 // Enter acts as Space does: the button is down while the key is, and clicks on its release, so
 // that whatever the click opens does not receive the release.
 void CPngButton::keyPressEvent(QKeyEvent* event) {
+    // A key press dismisses the keyboard tip as a mouse press does the pointer's.
+    StopKeyboardTip(*this);
     if (!IsEnterKey(event->key())) {
+        if (IsArrowKey(event->key())) {
+            // Qt moves the focus on an arrow key as on Tab, but sets this only for Tab and
+            // shortcuts; without it the next button would not be marked.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -286,6 +449,8 @@
 
 void CPngButton::OnHover() {
     hover_ = true;
+    // The pointer's tip, started below, replaces one that the keyboard brought up.
+    StopKeyboardTip(*this);
     update();
     // The tip is built anew for each visit. Dropping the control leaves tooltipText_ in place,
     // unlike RemoveTooltip, so SetTooltip can create it again.
